When a value in an export record contains a "|" of its own, the run stops with an error that gives only the expected and the actual number of fields, plus a short context. With up to 149 fields in a record, the user cannot tell which entry to correct. The error should also list the fields that contain the bar, with their numbers and their full values. Fields that take free text uncleaned, such as the voucher number, should be named as well. The existing message text stays in front, and records without a stray bar stay as they are.

Every record builder here ends in the same way. It joins the `Satz` with `text()`, passes the joined string to `checkCount`, and returns it. `checkCount` counts the bars and raises an internal error if the count differs from `soll`. This protects the export well, because a value with its own bar cannot silently shift the fields behind it.

The weakness is what the error says. `checkCount` receives only the joined string, the target number, a record name and a context text. By then the borders between the fields are lost, because a bar from a value looks exactly like a bar from the join. The message can therefore only report that there are, for example, 150 fields instead of 149. It cannot say where the extra one came from.

The header record shows this most clearly. Its comment says that only the voucher number can bring in a bar from free text, and that the line's other data serve the error message. The run module builds this header from the first line of the run. A bar in the voucher number is therefore reported together with the data of whichever line comes first, and that line is probably not where the mistake lies.

Take a voucher number of `47|11` in `Header9200`. The joined record has 11 bars, while 10 are expected. Today the user reads that the record contains not 10 but 11 fields, followed by the context, and nothing mentions the voucher number. With the new lines the same text comes first, and then a further line reads `Feld 3 (Belegnummer) enthält einen Trennstrich: "47|11"`. That line points straight at the entry to correct.

The information is still complete one step earlier, inside the `Satz`, where each value sits in its own element of `fields_`. So I let the check take the `Satz` itself and do the joining there. `Satz` gains `value`, which reads a field by its number from 1, and `numbersWithBar`, which collects the numbers of the fields whose value contains a bar. Both use the same numbering as `set`, so the numbers in the message match those in the builders.

The alternative would be to work from the joined string, for instance by splitting it and looking for the first field with unexpected content. That would need a notion of what each field should contain, and it would still be a guess. Another option is to run `Clean` on the remaining raw values, so that the error no longer arises. I reject that because it changes data silently: a voucher number or an account with a character replaced by a space is no longer the same identifier.

I keep the explicit target number as a parameter instead of asking the `Satz` for its size. The two numbers are written separately in each builder, so the check also notices a `Satz` constructed with the wrong count. If I derived the target from the `Satz`, that mistake would pass unnoticed. In such a case no value contains a bar, `barLines` returns an empty text, and the message reads exactly as it does today.

A number alone is precise, but it helps only someone who has the field list at hand. I therefore let a builder pass names for its fields as a short list of `Feldname` entries, and `fieldLabel` puts the name in brackets after the number. For a field without a name it gives just the number, so a missing name makes the message less friendly but never wrong.

Only fields that can actually hold a bar deserve a name. In `BookingRecord` these are the voucher number in field 2, the Abgabeart in field 9 and the Kassenzeichen in field 71. The header needs only field 3. In `Record9200_1` it is field 5, which the comment there already describes as able to take the account without `Clean`. `Record9200_2` cleans its texts, so it passes no names and relies on the default empty list.

I considered giving `set` an extra name parameter, which would keep the name beside the value. It would, however, spread the change over more lines of the builders and require `Satz` to store a second list that matters only in the error case. Keeping the names at the final call puts all the fields that can hold a bar in one place. The cost is that a changed field number has to be followed in the list, and I accept that because these layouts are fixed by the export format.

Several bars need some care. If one value is `4|7|11`, the header's count rises to 12, but the field is still listed once, since `numbersWithBar` asks only whether a bar occurs. If two fields are affected, say the voucher number and the Abgabeart of a booking record, each gets its own line in ascending order of the numbers. The user can then correct both in one go instead of running into the second error after fixing the first.

The value goes into the message in full and in quotation marks. Cutting it could remove the very bar the line is about, and the quotation marks make a bar or a space at either end easy to see. The label and the value are passed to `arg` in a single call, so a `%1` or `%2` inside a value stays as it is and is not taken for a placeholder.

For callers the signatures do not change, and a correct record is still the result of `text()`, returned after the same count. The error is still raised through `QuyRaiseInternalError` with the same module and the same opening text, and the new lines follow only after the context. The comment in `Satz` that refers to `checkCount` has to follow the new name `checkedText`, and the introduction of the file should mention what the error now lists.

A test should pin down the header with the voucher number `47|11`, expecting a `QuyException` whose message contains both the old sentence with 10 and 11 and the new line for field 3. A second case should put a bar into both the voucher number and the Abgabeart of a booking record, and expect lines for fields 2 and 9 in that order. A record without stray bars should still have exactly its target number of bars. Since the internal error also shows an error box, such tests need whatever arrangement the existing test for an overlong value probably already uses.

@@ -1,7 +1,8 @@
 /*
  * Turns run lines into the text records of the Infoma exports, with fields that each end in "|". A
  * record is collected in a Satz, joined, and its bars are counted before it is returned, so a
- * stray bar in a value raises an error instead of shifting the fields behind it. BookingRecord
+ * stray bar in a value raises an error instead of shifting the fields behind it. The error lists
+ * each field that holds a bar, with its number and value, so the entry can be found. BookingRecord
  * builds the form with 149 fields; Header9200, Record9200_1 and Record9200_2 build the 9200 form,
  * in which the last two describe one position from two sides. Fields takes a finished record apart
  * again.
@@ -27,24 +28,74 @@
     // set stay empty but keep their bar.
     void set(int number, const QString& value) { fields_[number - 1] = value; }
     // Joining sets one bar fewer than there are fields, and the closing bar makes the numbers
-    // equal, which checkCount relies on. Three fields with an empty middle one give "a||c|".
+    // equal, which checkedText relies on. Three fields with an empty middle one give "a||c|".
     QString text() const { return fields_.join(u'|') + u'|'; }
+    // The value as it was set, under the same numbers as in set.
+    const QString& value(int number) const { return fields_[number - 1]; }
+    // The numbers of the fields whose value holds a bar of its own, in ascending order. A field
+    // with several bars is listed once. In the joined text these bars can no longer be told from
+    // those that end a field, so they have to be looked for here.
+    QList<int> numbersWithBar() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= int(fields_.size()); ++number)
+            if (value(number).contains(u'|'))
+                numbers.append(number);
+        return numbers;
+    }
 
 private:
     QStringList fields_;
 };
 
-void checkCount(const QString& record, int soll, const QString& what, const QString& context)
-{
+// The name of a field for error messages. Only fields that take a text without Clean need one,
+// since no other field can hold a bar.
+struct Feldname
+{
+    int number;
+    QString name;
+};
+
+// "2 (Belegnummer)", or the number alone for a field without a name.
+QString fieldLabel(int number, const QList<Feldname>& names)
+{
+    for (const Feldname& field : names)
+        if (field.number == number)
+            return QString::number(number) + QStringLiteral(" (") + field.name + u')';
+    return QString::number(number);
+}
+
+// One line for each field that holds a bar of its own, each starting with the line break that
+// separates it from the text before. Empty when no value holds a bar.
+QString barLines(const Satz& s, const QList<Feldname>& names)
+{
+    QString lines;
+    const QList<int> numbers = s.numbersWithBar();
+    for (int number : numbers)
+        // Both texts go into one call of arg, so a "%2" inside a value is left alone. The value
+        // is not cut, because the bar could stand in the part that is lost.
+        lines += QStringLiteral("\rFeld %1 enthält einen Trennstrich: \"%2\"")
+                     .arg(fieldLabel(number, names), s.value(number));
+    return lines;
+}
+
+// The joined record, after its bars have been counted.
+QString checkedText(const Satz& s, int soll, const QString& what, const QString& context,
+                    const QList<Feldname>& names = {})
+{
+    const QString record = s.text();
     // A Satz of the right size can only miss the target when a value brought a bar of its own.
+    // The target is given separately, so a Satz of the wrong size is noticed as well.
     const auto count = record.count(u'|');
     if (count != soll)
         QuyRaiseInternalError(kModul, QStringLiteral("Der %1 enthält nicht %2 Felder sondern %3 "
                                                      "Felder.\r%4")
-                                          .arg(what)
-                                          .arg(soll)
-                                          .arg(count)
-                                          .arg(context));
+                                              .arg(what)
+                                              .arg(soll)
+                                              .arg(count)
+                                              .arg(context) +
+                                          barLines(s, names));
+    return record;
 }
 
 QString zeit(TDateTime dateTime)
@@ -144,9 +195,12 @@
     s.set(86, QStringLiteral("0"));
     s.set(96, QString::number(z.DATUM.year()));
     s.set(97, QStringLiteral("01"));
-    const QString record = s.text();
-    checkCount(record, 149, QStringLiteral("Infoma-Buchungssatz"), Context(z));
-    return record;
+    // The voucher number, the Abgabeart and the Kassenzeichen are set without Clean, because a
+    // replaced character would make them a different identifier.
+    return checkedText(s, 149, QStringLiteral("Infoma-Buchungssatz"), Context(z),
+                       {{2, QStringLiteral("Belegnummer")},
+                        {9, QStringLiteral("Abgabeart")},
+                        {71, QStringLiteral("Kassenzeichen")}});
 }
 
 QString Header9200(const TInfomaZeile& z)
@@ -158,11 +212,10 @@
     s.set(4, QuyDateTextOrEmpty(z.ERSTELLTAM));
     s.set(5, zeit(z.ERSTELLTAM));
     s.set(6, QStringLiteral("3"));
-    const QString record = s.text();
     // Only the voucher number can bring in a bar from free text here; the line's other data serve
     // the error message.
-    checkCount(record, 10, QStringLiteral("Infoma-9200-Kopfsatz"), Context(z));
-    return record;
+    return checkedText(s, 10, QStringLiteral("Infoma-9200-Kopfsatz"), Context(z),
+                       {{3, QStringLiteral("Belegnummer")}});
 }
 
 QString Record9200_1(const TInfomaZeile& z, const TInfomaZuordnung& a, int n)
@@ -212,11 +265,10 @@
     }
     s.set(51, Clean(QStringLiteral("Zahler ") + z.KURZ + QStringLiteral(" für Kind ") + z.KIND_KURZ,
                     200));
-    const QString record = s.text();
     // Field 5 can take the account without Clean, so a bar in it is caught here as 65 instead of
-    // 64.
-    checkCount(record, 64, QStringLiteral("Infoma-Finanzbuchhaltungssatz 9200-1"), Context(z));
-    return record;
+    // 64. The Abgabeart behind the slash is not cleaned either, hence the name for both.
+    return checkedText(s, 64, QStringLiteral("Infoma-Finanzbuchhaltungssatz 9200-1"), Context(z),
+                       {{5, QStringLiteral("Personenkonto/Abgabeart")}});
 }
 
 QString Record9200_2(const TInfomaZeile& z, const TInfomaZuordnung& a, int n)
@@ -240,9 +292,8 @@
     s.set(14, Clean(a.Kostentraeger, 20));
     s.set(18, QStringLiteral("01"));
     s.set(20, Clean(a.Abgabeart, 6));
-    const QString record = s.text();
-    checkCount(record, 46, QStringLiteral("Infoma-Finanzbuchhaltungssatz 9200-2"), a.Text);
-    return record;
+    // The free texts of this record all go through Clean, so no field needs a name.
+    return checkedText(s, 46, QStringLiteral("Infoma-Finanzbuchhaltungssatz 9200-2"), a.Text);
 }
 
 QStringList Fields(const QString& record)
